Adding a federal state under a new number currently takes separate calls: `ExisteEntidadNombre`, `GetConsecutivo`, then `AgregarEntidadFederativas`. The number is not reserved, so two clients adding states at the same moment can be given the same one, and both can find the same name free.

Please publish `RegistrarEntidadFederativas` with parameters `UsuarioID` and `entidad`. It should add and log the state in a single call and return the number it was given. Simultaneous calls must get different numbers. A blank name, or one that a state already has, should be refused with a clear message. Existing methods must keep answering as they do today.

`GetConsecutivo` answers `coalesce(max(entidad_federativa_id), 0) + 1`, and the comment above the declared rows says outright that the number is not reserved. `ExisteEntidadNombre` is likewise a plain `select 1`. The published `AgregarEntidadFederativas` takes `EntidadID` from the client, so a client that wants a new state has to ask for a number, keep it, and send it back in a later call. Nothing holds either answer true between those calls.

Take a highest id of 32. Client A and client B both call `GetConsecutivo`, and both receive 33. Both then add a state as 33, and the second addition probably fails on the table's key, although that user did nothing wrong. The name has the same weakness: if both ask `ExisteEntidadNombre` for "Sonora" before either adds it, both are told it is free, and because their numbers may differ, the key does not have to catch the duplicate.

The remedy is to do the check, the choice of number and the insertion in one transaction on the server. `RegistrarEntidadFederativas` receives the user and the name, and returns the number. With the same highest id of 32, A's call takes 33; B's call waits for A's commit, reads the new maximum and returns 34. If both send "Sonora", A gets 33 and B gets an error whose cause is "La entidad Sonora ya existe.", with nothing written. On an empty table the first call returns 1, as `GetConsecutivo` does there.

The program already has `db::nextCode`, which computes a maximum plus one under an advisory lock, and it is the obvious candidate. However, an advisory lock only holds back code that asks for the same lock. `AgregarEntidadFederativas` accepts any number a client brings, and as far as I know it does not take that lock, so a registration could still collide with it. `nextCode` also protects the number but not the name against a simultaneous rename. I therefore lock the table itself in `share row exclusive` mode. In PostgreSQL that mode conflicts with itself and with the lock every insert, update or delete takes, whoever issues it, while plain reads go on undisturbed. The table is a small catalog that seldom changes, so holding writers back for a few statements costs little.

The order inside the transaction matters. The lock has to come before both reads, otherwise the method would repeat the race it is meant to remove. `Connection::begin` opens a read committed transaction, so each statement issued after the lock sees what the previous holder committed. The name check and the maximum are therefore both current, and they stay so until the commit. I issue the lock through `query`, which is documented for any statement, because there is no count of changed rows to read.

The name rule should not drift from the one clients already know, so the new method and `ExisteEntidadNombre` share one statement, and the new method and `GetConsecutivo` share the other. The texts of both statements stay as they are, so the two declared methods keep their answers. This also means the comparison is exact: with "Sonora" stored, "sonora" counts as a different name, just as `ExisteEntidadNombre` says today. Like that check, it looks at states of every `pais_id`, although the rename is limited to `pais_id` 1.

A name that is empty or consists only of spaces is refused before the transaction starts, because here the name is all the client provides about the state. Any other name is stored as it arrives, without trimming. Both refusals are thrown inside `guarded`, so they carry the method's prefix and any open transaction is rolled back. The insertion goes through `agregarEntidades` with a single pair on the same connection, so the state and its log record become permanent together. If that helper raises an error, the lock is released with the rollback.

Clients that call `AgregarEntidadFederativas` with their own number see no difference in its parameters. If such an addition is in progress, a registration waits for it and then counts its number. In the opposite order, the client's fixed number may turn out to be taken, which can already happen today. The comment about `GetConsecutivo` should direct clients to the new method, and the explanation of the `coalesce` belongs beside the shared statement. If the project keeps a written list of published methods, the new name has to be entered there too, and I still have to check that.

Tests should pin down that a registration on a table with highest id 32 returns 33 and leaves a row with the given name, and that the log record exists. They should also check that a repeated name and a name of only spaces fail without writing a row. The most valuable case uses two connections: while one holds an uncommitted insertion of 33, a registration on the other must wait, and it must return 34 after the commit.

@@ -1,10 +1,23 @@
 // TdmEntidadesFederativas: the federal states, whose additions and renames are logged.
+// A state is added under a number the client brings, or under the next one, chosen by the server.
 #include "catalogs/catalogform.h"
 #include "catalogs/geografico.h"
 #include "rpc/provider.h"
 #include "rpc/registry.h"
 
 namespace zf::catalogs {
+
+namespace {
+
+// Finds a row when some state, whatever its pais_id, already has exactly this name.
+constexpr const char* kEntidadPorNombre = "select 1 from entidades_federativas where nombre = $1 limit 1";
+
+// One above the highest id. The coalesce sits inside the sum, so an empty table gives 0 + 1 = 1, and
+// a highest id of 32 gives 33.
+constexpr const char* kEntidadConsecutiva =
+    "select coalesce(max(entidad_federativa_id), 0) + 1 from entidades_federativas";
+
+}  // namespace
 
 // Each write runs in its own transaction, so that the change to a state and the record of it are
 // stored together or not at all.
@@ -20,6 +33,27 @@
             // commit below.
             agregarEntidades(db(), {{EntidadID, entidad}}, UsuarioID);
             tx.commit();
+        });
+    }
+
+    // Adds a state by its name alone and returns the number it was given. The name check, the choice
+    // of the number and the addition are one step for every other writer of the table.
+    int RegistrarEntidadFederativas(int UsuarioID, const std::string& entidad) {
+        return guarded("Error en TdmEntidadesFederativas.RegistrarEntidadFederativas ", [&] {
+            if (entidad.find_first_not_of(' ') == std::string::npos)
+                throw Error("Falta el nombre de la entidad.");
+            db::Transaction tx(db());
+            // The lock comes before both reads: it waits for writers already at work and holds back
+            // new ones until the transaction ends, so what is read here stays true up to the commit.
+            // An advisory lock would not do, since additions with a number of their own do not take
+            // it. Plain reads are not held back.
+            db().query("lock table entidades_federativas in share row exclusive mode");
+            if (db().query(kEntidadPorNombre, entidad).rowCount() > 0)
+                throw Error("La entidad " + entidad + " ya existe.");
+            int EntidadID = db().value<int>(kEntidadConsecutiva);
+            agregarEntidades(db(), {{EntidadID, entidad}}, UsuarioID);
+            tx.commit();
+            return EntidadID;
         });
     }
 
@@ -62,20 +96,22 @@
                              answer::rows, "Error en TdmEntidadesFederativas.ObtenerEntidadesFederativas "}))
         .method("AgregarEntidadFederativas", &TdmEntidadesFederativas::AgregarEntidadFederativas,
                 {to::nothing("UsuarioID"), to::nothing("EntidadID"), to::nothing("entidad")})
+        .method("RegistrarEntidadFederativas", &TdmEntidadesFederativas::RegistrarEntidadFederativas,
+                {to::nothing("UsuarioID"), to::nothing("entidad")})
         .method("ActualizarEntidadFederativas", &TdmEntidadesFederativas::ActualizarEntidadFederativas,
                 {to::nothing("UsuarioID"), to::nothing("EntidadID"), to::nothing("entidad")})
         .provider(rpc::Provider::inMemory("PVEFederativas"));
     // Both existence checks look at all rows whatever their pais_id, while the rename touches only
-    // pais_id 1. In GetConsecutivo the coalesce sits inside the sum, so an empty table gives 0 + 1
-    // = 1, and a highest id of 32 gives 33. The number is not reserved.
+    // pais_id 1. The number GetConsecutivo gives is not reserved, so another client may use it first;
+    // RegistrarEntidadFederativas chooses the number and adds the state in one call.
     declare(b, {
         {"ExisteEntidadNombre", {{to::nothing("EntidadNombre"), Arg::String}},
-         "select 1 from entidades_federativas where nombre = $1 limit 1",
+         kEntidadPorNombre,
          answer::found, "Error en TdmEntidadesFederativas.ExisteEntidadNombre "},
         {"ExisteEntidadId", {{to::nothing("EntidadId"), Arg::Integer}},
          "select 1 from entidades_federativas where entidad_federativa_id = $1 limit 1", answer::found,
          "TdmEntidadesFederativas.ExisteEntidadId "},
-        {"GetConsecutivo", {}, "select coalesce(max(entidad_federativa_id), 0) + 1 from entidades_federativas",
+        {"GetConsecutivo", {}, kEntidadConsecutiva,
          answer::integer(1), "Error en TdmEntidadesFederativas.GetConsecutivo"},
     });
 }
